The configuration file names the server and the database, but there is no setting for the port of the Firebird server. An installation whose server listens on another port, localhost included, has no key of its own to say so.

Let the `[FDB]` section take an optional `Porta` from 1 to 65535, used whenever the connection goes to a server. Without the key, the port stays at the client's default. Refuse an invalid port, or a port given both there and in `Servidor`, with a clear message. Single-user access without a server ignores the key. The file alone decides the port on each connection.

`LeConfiguracao` turns the protocol into a server name. Protocolo 0 gives an empty server in single-user mode and `localhost` otherwise, while Protocolo 1 requires `Servidor`. `Conecta` then hands server, database, user and password to `cnMain` as separate fields. No port is among them, although `TDAConnection` has `SetPort` and its port starts at 0. With Protocolo 0 the server text is the fixed word `localhost`, so a local server on another port cannot be described in the file.

The connection component already has a port field, so the missing part is reading the value and passing it on. I prefer a key of its own to telling people to write the port inside `Servidor`. That form depends on how the provider and the client library read the server text, and it does nothing for the `localhost` case. It also fits the way `Conecta` works, where each value travels in its own field and cannot alter another option.

`LeConfiguracao` returns its results through reference parameters declared in the header, and an extra one would change that declaration. I therefore set the port on `cnMain` inside `LeConfiguracao`, as soon as the server is known. `Conecta` reads the configuration before it fills the other fields and calls `Connect`, so the port is in place in time. A comment beside those fields has to say where the port comes from, because a reader would otherwise miss it there.

Reading `Porta` with `ReadInteger`, as is done for Protocolo, is tempting, but its default argument would probably swallow a typing error and connect to the wrong server without a word. I read the key as text and parse it with `std::from_chars`, requiring that the whole text is consumed and that the number lies between 1 and 65535. `std::errc` belongs to `<system_error>`, so that header is included explicitly.

Take a file with Protocolo 1, `Servidor=dbhost` and `Porta=3051`. Today the key is not read, the port field is not touched, and the connection goes to whatever port the client library chooses. With the change `SetPort` receives 3051. If the value is `3o51`, parsing stops at the letter after reading 3, the text is not fully consumed, and the user gets `Porta de comunicação inválida: "3o51"`. The value 70000 parses completely but exceeds the upper limit, so it is refused in the same way.

Two cases need a decision. The client library accepts a server written as `dbhost/3050`, so a file could name two ports at once. Choosing one silently would hide the contradiction, so the combination is refused, whereas that server text without `Porta` is passed on as it is now. In single-user mode with Protocolo 0 there is no server, and a port has no meaning. The caller chooses that mode, and the same file may serve both modes, so the key is ignored there and the port is 0.

An absent or empty `Porta` also gives 0, the value the component starts with, so present files keep the client's default. I set that 0 explicitly on every call: if the key is removed between two connections, the earlier port must not survive. The consequence is that a port placed directly on the public `cnMain` before `Conecta` is overwritten, just as a server or database placed there already is. That the provider passes the component's port to the client library still has to be checked, although the field exists for that purpose.

A test can pin most of this through `cnMain.GetPort()` after `Conecta`, even when the connection itself fails: 3051 for a valid key with a server, and 0 without the key or in single-user mode with Protocolo 0. It should also cover the boundaries, with 1 and 65535 accepted and 0 and 65536 refused, then trailing text, and a `Servidor` that already carries a port. The refusals should be checked by their message, and a second `Conecta` after the key is removed should bring the port back to 0.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -356,6 +357,31 @@
 
 namespace {
 
+// The highest number a TCP port can have.
+constexpr int kMaiorPorta = 65535;
+
+// The server's port from the optional key Porta, or 0, which leaves the port to the client library. An empty
+// servidor is the single-user access without a server, where no port applies and the key is not read.
+int LePorta(const TIniFile& ini, const std::string& servidor)
+{
+    if (servidor.empty()) return 0;
+    const std::string texto = ini.ReadString("FDB", "Porta", "");
+    if (texto.empty()) return 0;
+    // Parsed from the text, so that a mistyped port is refused instead of read as the default one. The
+    // whole text must be the number: "3051x" stops before the x and is refused.
+    int porta = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [pos, erro] = std::from_chars(texto.data(), fim, porta);
+    if (erro != std::errc() || pos != fim || porta < 1 || porta > kMaiorPorta)
+        throw Exception(rtl::Format("Porta de comunicação inválida: \"%s\"", {texto}));
+    // The client library also takes a server written as "name/port": two ports would contradict each other.
+    if (servidor.find('/') != std::string::npos)
+        throw Exception(rtl::Format("Porta de comunicação informada em Servidor (\"%s\") e em Porta (%d)!|"
+                                    "Informe a porta em apenas um dos dois.",
+                                    {servidor, porta}));
+    return porta;
+}
+
 // The reader's size cap is the wizard's own guard (a configuration file is a few lines): the wizard words it.
 TIniFile LeArquivoConfiguracao(const std::string& arquivo)
 {
@@ -380,7 +406,8 @@
     const TIniFile ini = LeArquivoConfiguracao(arquivo);
     // Protocolo 0, also the value used when the key is missing, gives an empty server in
     // single-user mode and localhost otherwise. Protocolo 1 requires Servidor, and any other value
-    // is refused.
+    // is refused. Porta is optional and goes with the server, whether localhost or the one in
+    // Servidor.
     const std::int32_t protocolo = ini.ReadInteger("FDB", "Protocolo", 0);
     if (protocolo == 0) {
         dataSource = monoUsuario ? std::string() : std::string("localhost");
@@ -390,6 +417,9 @@
     } else {
         throw Exception(rtl::Format("Protocólo de comunicação desconhecido: %d", {protocolo}));
     }
+    // The port goes straight to the connection. It is set on every call, to 0 without the key, so a
+    // port from an earlier configuration does not survive a reconnection.
+    cnMain.SetPort(LePorta(ini, dataSource));
     // Arquivo is mandatory, while FBClient may be left out.
     database = ini.ReadString("FDB", "Arquivo", "");
     if (database.empty()) throw Exception("Banco de dados de comunicação não configurado!");
@@ -429,6 +459,7 @@
         senha = carga.substr(barra + 1);
 
         // The values go to the connection as separate fields: none can add or change a connection option.
+        // The port is already there, set by LeConfiguracao.
         cnMain.SetProviderName("InterBase");
         cnMain.SetServer(dataSource);
         cnMain.SetDatabase(database);
